On PyPy, every non-empty `mz` or `intensity` list goes through `array.array`, even one with a single value, although a list of a few values takes no more C-API calls when built value by value. The array code also cannot be compiled or tested in a CPython build. Build short lists by item on PyPy, and let the build set `CORVANE_LISTS_ARRAY_MIN`, the shortest length that goes through array, with 0 meaning never. The default is 4 on PyPy and 0 on CPython, and a negative setting must stop compilation. List contents and order stay the same.

There are two ways to build a list here, and the preprocessor picks one for the whole build. With `PYPY_VERSION` defined, both `float_list` overloads call `list_through_array`; otherwise both call `list_by_item`. The length of the vector plays no part in that choice, apart from the early return for an empty vector at the top of `list_through_array`.

That is right for long lists on PyPy. The opening comment gives the reason: each C-API call crosses cpyext's emulation layer, so a fixed handful of crossings beats a number that grows with the values. The same argument turns around for short lists, because the fixed handful is then the larger part of the work. A spectrum with one or two peaks pays for an array, a memoryview, the copy, the release of the view and `tolist()` just to get one or two floats across.

Counting calls gives a usable boundary. The array way makes seven per list: creating the array, creating the view, `frombytes`, the release with the error state saved before it and restored after it, and `tolist`. The by-item way makes one call to `PyList_New` and then, for each value, one to `PyFloat_FromDouble` and one `PyList_SET_ITEM`. For n values that is 1 + 2n, which reaches seven at n = 3 and nine at n = 4. So three values or fewer go by item and four or more go through array. This counts calls and does not measure time, and the calls probably do not all cost the same, which is one reason to let the build override the number.

The second need comes from the same `#ifdef`. The array code is compiled only on PyPy, so a CPython build can neither compile nor exercise it, and a mistake there stays hidden until someone builds for PyPy. Nothing in `list_through_array` looks specific to PyPy: it uses the `array` module and ordinary C-API calls. One setting can serve both needs if it is a length rather than an on/off switch. `CORVANE_LISTS_ARRAY_MIN` is the shortest length that goes through array, and 0 turns that way off. A CPython build that sets it to 1 runs the array code for every non-empty list.

I keep the setting as a macro and not as a run-time parameter. `float_list` is declared in the shared header with just the vector as its argument, and a caller that wants a list has no reason to know how it is made. A macro also lets `#if CORVANE_LISTS_ARRAY_MIN > 0` leave the array code out of a default CPython build entirely, so that build gets no unused helpers and therefore no new warnings about them. The default has to be chosen after `Python.h` is included, because that is where `PYPY_VERSION` comes from, so the block goes right below the includes.

`list_by_item` is now needed in every build, so it moves out of the `#else` branch to a place ahead of the conditional part, with its body unchanged. Each `float_list` overload then tests the length first when the array code is compiled in, and falls through to `list_by_item` otherwise. I leave the test in the two overloads instead of adding a shared dispatcher, because each overload must name its own type code, `code_double` or `code_float`, and those members exist only when the array code does.

The empty vector needs care. Today `list_through_array` returns `PyList_New(0)` for it before touching `values.data()`, which may be null for an empty vector and is no good as the memory of a view. The array code now exists only when the setting is at least 1, so a vector of size 0 always fails the `values.size() >= array_min` test and goes to `list_by_item`. There `PyList_New(0)` gives the empty list and the loop does not run. The early return can therefore go, and a comment on the function states that it takes a non-empty vector.

Take the doubles 100.5 and 200.25 on PyPy. Under the present lines the vector is not empty, so it goes through array in seven calls and comes back as `[100.5, 200.25]`. Under the new lines 2 is less than 4, so `list_by_item` makes five calls and returns the same list. With 500 values nothing changes on PyPy: 500 is at least 4, and the list still takes seven calls where the by-item way would take 1001.

The 32-bit overload deserves the same check, since its two ways widen the values in different places. `list_by_item` casts each value to double before it calls `PyFloat_FromDouble`, while the array way leaves the widening to the interpreter's array of type `f`. Both widenings are exact, so 0.1f comes out as 0.10000000149011612 either way, and a spectrum just under the boundary agrees with one just over it.

Failures keep their form. In `list_by_item`, each new object passes through `result`, which throws `NullObject` when the interpreter returns null, and the unfinished list belongs to a `Ref` that releases it. That matches what the header promises for `float_list`, so the code that handles the exception needs no change. One small side effect on PyPy is that a process that only builds lists below the boundary no longer reaches `array_calls()` from here.

A bad setting should fail at compile time. A negative value would otherwise pass as "never", since the conditional tests for greater than 0, and so hide a typing mistake. An `#error` reports it instead. Defining the macro without a value on a usual compiler command line gives 1, which is a sensible reading: every non-empty list goes through array.

Tests should pin the lengths around the boundary, 0, 1, 3, 4 and 5, for both element types, and compare values, order and the exact type `float`. Infinities, -0.0 and a NaN belong there too, with the NaN checked by `math.isnan` because it does not equal itself. Running the same tests in a CPython build with the setting at 1 covers the array code without PyPy. The opening comment also has to change, because it ties each way to one interpreter, and that no longer holds.

@@ -1,10 +1,13 @@
 // Building the `mz` and `intensity` lists.
 //
-// CPython: one PyFloat per value, stored straight into a list made at its final length.
-// PyPy: every C-API call crosses cpyext's emulation layer, which costs far more than the
-// float itself, so the values go over in one piece (a memoryview of the vector copied by
-// array.frombytes) and the interpreter's own array.tolist() builds the list: a handful
-// of crossings per list instead of one per value.
+// By item: one PyFloat per value, stored straight into a list made at its final length.
+// The usual way on CPython.
+// Through array: on PyPy every C-API call crosses cpyext's emulation layer, which costs
+// far more than the float itself, so the values go over in one piece (a memoryview of the
+// vector copied by array.frombytes) and the interpreter's own array.tolist() builds the
+// list: a handful of crossings per list instead of two per value. A list of very few
+// values takes no more crossings by item, so PyPy builds those by item as well.
+// CORVANE_LISTS_ARRAY_MIN sets the length from which a list goes through array.
 // Both give a new list of float with the same values in the same order.
 #include <Python.h>
 
@@ -12,11 +15,41 @@
 
 #include "binding.hpp"
 
+// Shortest list that is built through array.array; 0 builds every list by item. The build
+// may set it, for example to 1 on CPython to compile and test the array code there.
+#ifndef CORVANE_LISTS_ARRAY_MIN
+#ifdef PYPY_VERSION
+// Through array takes seven calls at any length (array, view, frombytes, release with the
+// error state saved and restored, tolist); by item takes one, plus two per value. Up to
+// three values, by item takes no more calls.
+#define CORVANE_LISTS_ARRAY_MIN 4
+#else
+#define CORVANE_LISTS_ARRAY_MIN 0
+#endif
+#endif
+
+#if CORVANE_LISTS_ARRAY_MIN < 0
+#error "CORVANE_LISTS_ARRAY_MIN must be 0 or a positive length"
+#endif
+
 namespace corvane::python {
 
 namespace {
 
-#ifdef PYPY_VERSION
+// Takes a vector of any length, also an empty one.
+template <class T>
+PyObject* list_by_item(const std::vector<T>& values) {
+    Ref list(result(PyList_New(static_cast<Py_ssize_t>(values.size()))));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = result(PyFloat_FromDouble(static_cast<double>(values[i])));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+#if CORVANE_LISTS_ARRAY_MIN > 0
+
+constexpr std::size_t array_min = CORVANE_LISTS_ARRAY_MIN;
 
 // array.array and the call's constant arguments; made at first use and kept for the
 // process's life, like the type objects.
@@ -65,10 +98,10 @@
     PyObject* view_;
 };
 
+// Takes a non-empty vector (array_min is at least 1): an empty one may have no memory to view.
 template <class T>
 PyObject* list_through_array(const std::vector<T>& values, PyObject* ArrayCalls::*code) {
     static_assert(sizeof(double) == 8 && sizeof(float) == 4, "array codes d and f");
-    if (values.empty()) return result(PyList_New(0));
     const ArrayCalls& calls = array_calls();
     // array(code).frombytes(memoryview of the vector).tolist(): one copy into the
     // interpreter, then its own list building.
@@ -82,36 +115,22 @@
     return result(PyObject_CallMethodObjArgs(array.get(), calls.tolist, nullptr));
 }
 
-#else
-
-template <class T>
-PyObject* list_by_item(const std::vector<T>& values) {
-    Ref list(result(PyList_New(static_cast<Py_ssize_t>(values.size()))));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        PyObject* item = result(PyFloat_FromDouble(static_cast<double>(values[i])));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
-}
-
 #endif
 
 }  // namespace
 
 PyObject* float_list(const std::vector<double>& values) {
-#ifdef PYPY_VERSION
-    return list_through_array(values, &ArrayCalls::code_double);
-#else
+#if CORVANE_LISTS_ARRAY_MIN > 0
+    if (values.size() >= array_min) return list_through_array(values, &ArrayCalls::code_double);
+#endif
     return list_by_item(values);
-#endif
 }
 
 PyObject* float_list(const std::vector<float>& values) {
-#ifdef PYPY_VERSION
-    return list_through_array(values, &ArrayCalls::code_float);
-#else
+#if CORVANE_LISTS_ARRAY_MIN > 0
+    if (values.size() >= array_min) return list_through_array(values, &ArrayCalls::code_float);
+#endif
     return list_by_item(values);
-#endif
 }
 
 }  // namespace corvane::python
